The content tests say little about values that sit inside other values. Lists of strings, vectors, enums, behaviours, pictures, templates or further lists are not tested, and neither is a record inside a record. No test has a validation rule that reads another object through a reference either. A mistake in such content could lose its exact place in the error line, or a live scene could keep pointing into its prototype, without a test failing. Cover how these values load, how their references follow a cloned scene, and which error line representative mistakes give.

The content tests work with small behaviours registered in `TestTypes()`, and a scene file names those behaviours by their "type" string. What a test can say about reading depends on which member types these behaviours have. The registry lines for `Bead`, `Recorder` and `Spool` show the pattern: one class per concern, registered under its own name. From what I know of the other behaviours, which still has to be checked against their field lists, lists appear there as integers, floats, object references and records, and no record holds another record.

That leaves a gap, because the loader does not treat a list as one value. `FieldReader::Read` calls itself for every entry, extends the JSON pointer by the index, and passes no field options down. `CopyField` recurses in the same way when a scene is cloned. So a list of templates or a list of lists takes its own path through that code, and a regression there would probably show up first in the game's real content.

The second gap is the timing of validation rules. `ReadFields` defers each `Validate` until everything is read, precisely so that a rule may look through a reference at other content. A rule that checks only its own record passes whether it runs early or late. I therefore need a rule that depends on an object further down the file, so that running it too early changes the result.

I add one behaviour, `Loom`, that has lists of integer lists, strings, `Vec2`, `Stitch`, `Live<Rope>`, pictures, templates and records. The record is a new `Repeat`, which contains a `Slot` next to a list of its own. Reusing `Slot` is deliberate: it already has a reference and a rule on its height, so placing it one record deeper tests the path of a nested rule without inventing another rule.

I considered extending an existing behaviour with these fields instead. That would force every scene that authors the behaviour to supply the new lists, or make all of them optional, which would weaken what those scenes check today. A separate class leaves the good files as they are, and the tests that need `Loom` write their own game scene. The only shared line that changes is one more registration in `TestTypes()`.

Both the good tests and the failing rows need the same scene, so `LoomWith` builds it once. It takes a JSON object of changes and applies them with `update()`, which replaces whole fields. Calling it with an empty object gives the valid scene. The loom stands first and the ropes and the spool follow it, so every reference to them points to an object further down.

For the valid scene, `_rows` is `[[3, 4, 5], [6]]`. The field asks for at least two entries, and the second inner list has only one. The scene loads because the minimum belongs to the outer list. If the options were ever passed down to the entries, `[6]` would be refused, and the reading test would fail.

The rule of `Loom` requires that the number of rows does not exceed the turns of the spool it names. The valid scene has two rows and a spool with 2 turns, so it sits exactly on the boundary. If the rule ran right after the loom was read, the spool would still hold its default of 0 turns and loading would stop. The fact that the reading test loads at all therefore pins the deferral. A scene with three rows `[[1], [2], [3]]` must give the line ending in `_rows: needs a turn of the spool for each row`.

Without these additions a test cannot state any of this. A scene with `"type": "Loom"` would probably be refused as an unknown behaviour type, because the name is not registered. With the new class, the authored `_ropes` of `["r1", "r0"]` becomes two `Live<Rope>` handles in that order, the reverse of the order of the objects in the file. The reversal matters, since a loader that filled the list in file order would otherwise pass unnoticed.

Cloning deserves a test of its own, because a wrong copy can look right. An anchor that still points into the prototype names an object with the same id and the same values, and only the address differs. The clone test therefore compares addresses against objects found in the live scene: for a rope in a list, for the anchors two records deep, and for the spool. One anchor names the loom itself, which covers a reference back to the object that holds it. I also check that the prototype's anchor still points into the prototype, since the next clone starts from there.

The failing rows keep the file's practice of comparing the complete line. The pointer is the part that can go wrong here, so each mistake sits after a valid entry or deep inside a record wherever possible. For example, `"_rows": [[1], [2, "3"]]` has its bad value in the second entry of the second list, and the expected place ends in `_rows/1/1`. A loader that dropped one of the two indices would fail this row.

Three rows concern which rule applies to a nested value. `_ropes` is optional as a field, yet a null entry inside it is still an error, because being optional describes the whole list. A list with one inner list of three numbers has one entry, not three. A misspelt key in the inner `Slot` is reported as an unknown key with the names `Slot` has, and not as a missing `height`, because the keys are checked before the fields are read.

The last row holds two mistakes at once: a negative height in `_repeats` and a `_spool` that names an object that does not exist. `_repeats` is read before `_spool`, so a rule that ran immediately would report the height first. The expected line names the missing object, which shows that references come before rules. This order is useful to an author too, since a rule that follows a broken reference could only give a confusing answer.

I expect only messages whose form is already fixed by existing rows or by the reader's templates. I leave out a wrong JSON type where an inner list or a picture id is expected, because I would have to guess that wording. The comment above the rows lists their topics, so it has to mention lists as well. No existing check is loosened, and the good files in the folder stay as they are.

@@ -166,6 +166,53 @@
     }
 };
 
+// A record holding another record, so values are read, checked and copied two records deep.
+struct Repeat {
+    Slot slot;
+    std::vector<int> counts;
+
+private:
+    friend struct engine::Reflect;
+    static constexpr auto Fields() {
+        return std::tuple{Field("slot", &Repeat::slot), Field("counts", &Repeat::counts)};
+    }
+};
+
+// Lists of many kinds, and a rule that looks through a reference at another object.
+class Loom : public Behaviour {
+public:
+    std::vector<std::vector<int>> rows;
+    std::vector<std::string> labels;
+    std::vector<Vec2> pins;
+    std::vector<Stitch> stitches;
+    std::vector<Live<Rope>> ropes;
+    std::vector<const Picture*> pictures;
+    std::vector<const Template*> beads;
+    std::vector<Repeat> repeats;
+    Live<Spool> spool;
+
+private:
+    friend struct engine::Reflect;
+    static constexpr auto Fields() {
+        // The options belong to the list itself: an inner list of _rows may have one entry, and an
+        // entry of _ropes may not be null.
+        return std::tuple{Field("_rows", &Loom::rows, {.minCount = 2}),
+                          Field("_labels", &Loom::labels),
+                          Field("_pins", &Loom::pins),
+                          Field("_stitches", &Loom::stitches),
+                          Field("_ropes", &Loom::ropes, {.optional = true}),
+                          Field("_pictures", &Loom::pictures),
+                          Field("_beads", &Loom::beads),
+                          Field("_repeats", &Loom::repeats),
+                          Field("_spool", &Loom::spool)};
+    }
+    static void Validate(const Loom& loom, ContentCheck& check) {
+        // Gives the right answer only once the spool has been read as well.
+        check.Require(loom.rows.size() <= static_cast<std::size_t>(loom.spool->turns), "_rows",
+                      "needs a turn of the spool for each row");
+    }
+};
+
 // A record of the installer's table, with a list, a picture and an optional template, so
 // references are also resolved outside scenes.
 struct LevelData {
@@ -214,6 +261,7 @@
     types.AddBehaviour<Bead>("Bead");
     types.AddBehaviour<Recorder>("Recorder");
     types.AddBehaviour<Spool>("Spool");
+    types.AddBehaviour<Loom>("Loom");
     types.AddAssetInstaller<YarnInstaller>("YarnInstaller");
     return types;
 }
@@ -340,6 +388,21 @@
     return *found;
 }
 
+// A game scene whose good Loom has `changes` applied. The ropes and the spool come after it.
+std::string LoomWith(const char* changes) {
+    nlohmann::json loom = nlohmann::json::parse(R"({"type": "Loom", "_rows": [[3, 4, 5], [6]],
+        "_labels": ["moss", "rib", "moss"], "_pins": [[0, 1], [0.5, 2]], "_stitches": [2, 0],
+        "_ropes": ["r1", "r0"], "_pictures": ["hat-progress", "scarf-progress"],
+        "_beads": ["bead", "bead"], "_spool": "spool",
+        "_repeats": [{"slot": {"anchor": "r1", "height": 0.5}, "counts": [1, 2]},
+                     {"slot": {"anchor": "loom", "height": 0}, "counts": []}]})");
+    loom.update(nlohmann::json::parse(changes));
+    return R"({"objects": [{"id": "loom", "behaviours": [)" + loom.dump() + R"(]},
+        {"id": "r0", "behaviours": [{"type": "Rope"}]},
+        {"id": "r1", "behaviours": [{"type": "Rope"}]},
+        {"id": "spool", "behaviours": [{"type": "Spool", "_turns": 2}]}]})";
+}
+
 TEST_F(ContentTest, ObjectsKeepTheirAuthoredTreeFlagsAndLocalPose) {
     const Content content = Load();
     ASSERT_EQ(content.SceneCount(), 2);
@@ -415,6 +478,32 @@
     EXPECT_EQ(fields.bead, content.FindTemplate("bead"));
 }
 
+TEST_F(ContentTest, ListsAndNestedRecordsReadEachEntryAsItsOwnKind) {
+    folder.Write("scenes/game.json", LoomWith("{}"));
+    // Loading at all shows that Loom's rule waits: it needs the 2 turns of a spool further down,
+    // which holds its default of 0 until it is read.
+    const Content content = Load();
+    const Scene& game = content.ScenePrototype(1);
+    const Loom& loom = Only<Loom>(Find(game, "loom"));
+    using ::testing::ElementsAre;
+    EXPECT_THAT(loom.rows, ElementsAre(ElementsAre(3, 4, 5), ElementsAre(6)));
+    EXPECT_THAT(loom.labels, ElementsAre("moss", "rib", "moss"));
+    EXPECT_THAT(loom.pins, ElementsAre(Vec2(0, 1), Vec2(0.5f, 2)));
+    EXPECT_THAT(loom.stitches, ElementsAre(Stitch::Cable, Stitch::Knit));
+    // Authored in the reverse of the objects' order, so the list's own order has to be kept.
+    ASSERT_EQ(loom.ropes.size(), 2u);
+    EXPECT_EQ(loom.ropes[0].Get(), &Only<Rope>(Find(game, "r1")));
+    EXPECT_EQ(loom.ropes[1].Get(), &Only<Rope>(Find(game, "r0")));
+    EXPECT_THAT(loom.pictures, ElementsAre(content.FindPicture("hat-progress"),
+                                           content.FindPicture("scarf-progress")));
+    EXPECT_THAT(loom.beads, ElementsAre(content.FindTemplate("bead"), content.FindTemplate("bead")));
+    ASSERT_EQ(loom.repeats.size(), 2u);
+    EXPECT_EQ(loom.repeats[0].slot.anchor.Get(), &Find(game, "r1"));
+    EXPECT_EQ(loom.repeats[0].slot.height, 0.5f);
+    EXPECT_THAT(loom.repeats[0].counts, ElementsAre(1, 2));
+    EXPECT_TRUE(loom.repeats[1].counts.empty());
+}
+
 TEST_F(ContentTest, LoadingRunsNoCallbackAndAnInstanceRunsThem) {
     const Content content = Load();
     // Counts from the reset in the fixture's constructor. Prototypes are data to clone from, so
@@ -458,6 +547,26 @@
     EXPECT_FALSE(knitter.Child(0)->ActiveSelf());
 }
 
+TEST_F(ContentTest, AnInstanceHasReferencesInListsAndNestedRecordsRemapped) {
+    folder.Write("scenes/game.json", LoomWith("{}"));
+    const Content content = Load();
+    const Scene& prototype = content.ScenePrototype(1);
+    Scene live(1);
+    CloneAll(prototype, live);
+
+    const Loom& copy = Only<Loom>(Find(live, "loom"));
+    ASSERT_EQ(copy.ropes.size(), 2u);
+    EXPECT_EQ(copy.ropes[0].Get(), &Only<Rope>(Find(live, "r1")));
+    ASSERT_EQ(copy.repeats.size(), 2u);
+    EXPECT_EQ(copy.repeats[0].slot.anchor.Get(), &Find(live, "r1"));
+    EXPECT_EQ(copy.repeats[1].slot.anchor.Get(), &Find(live, "loom"));
+    EXPECT_EQ(copy.spool.Get(), &Only<Spool>(Find(live, "spool")));
+    const Loom& original = Only<Loom>(Find(prototype, "loom"));
+    EXPECT_EQ(copy.rows, original.rows);
+    // The prototype keeps its own references, as the next clone starts from them.
+    EXPECT_EQ(original.repeats[0].slot.anchor.Get(), &Find(prototype, "r1"));
+}
+
 TEST_F(ContentTest, ACloneOfATemplateRootPointsIntoTheClone) {
     const Content content = Load();
     const Template* bead = content.FindTemplate("bead");
@@ -655,7 +764,7 @@
 const char* const settings = "settings.json";
 const char* const manifest = "content.json";
 
-// The rows run from the manifest through scene objects, behaviours, references and value ranges to
+// The rows run from the manifest through scene objects, behaviours, references, lists and ranges to
 // the settings asset and a template. Places are JSON pointers with indices from 0. Depth 65 is the
 // first that exceeds the limit of 64 levels, 3000000000 exceeds the int maximum, and 1e39 exceeds
 // the largest float, about 3.4e38. The invalid JSON row contains the parser's own wording, with
@@ -738,6 +847,36 @@
         BadContent{"RecordRule", game,
                    KnitterWith(R"({"_stack": [{"anchor": "a", "height": -1}]})"), game,
                    "/objects/0/behaviours/0/_stack/0/height: cannot be negative"},
+        BadContent{"TextInAnInnerList", game, LoomWith(R"({"_rows": [[1], [2, "3"]]})"), game,
+                   "/objects/0/behaviours/0/_rows/1/1: expected an integer, found \"3\""},
+        BadContent{"TooFewInnerLists", game, LoomWith(R"({"_rows": [[1, 2, 3]]})"), game,
+                   "/objects/0/behaviours/0/_rows: needs at least 2 entries, has 1"},
+        BadContent{"ListedObjectWithoutTheBehaviour", game,
+                   LoomWith(R"({"_ropes": ["r0", "spool"]})"), game,
+                   "/objects/0/behaviours/0/_ropes/1: object 'spool' has no Rope"},
+        BadContent{"NullInAnOptionalList", game, LoomWith(R"({"_ropes": ["r0", null]})"), game,
+                   "/objects/0/behaviours/0/_ropes/1: expected the id of an object with a Rope, "
+                   "found null"},
+        BadContent{"NoPictureInAList", game,
+                   LoomWith(R"({"_pictures": ["hat-progress", "scarf"]})"), game,
+                   "/objects/0/behaviours/0/_pictures/1: no picture with id 'scarf'"},
+        BadContent{"UnknownKeyInANestedRecord", game,
+                   LoomWith(R"({"_repeats": [{"slot": {"anchor": "r0", "hight": 1},
+                       "counts": []}]})"),
+                   game,
+                   "/objects/0/behaviours/0/_repeats/0/slot/hight: unknown key; Slot has anchor, "
+                   "height"},
+        BadContent{"NestedRecordRule", game,
+                   LoomWith(R"({"_repeats": [{"slot": {"anchor": "r0", "height": -1},
+                       "counts": []}]})"),
+                   game, "/objects/0/behaviours/0/_repeats/0/slot/height: cannot be negative"},
+        BadContent{"RuleThroughAReference", game, LoomWith(R"({"_rows": [[1], [2], [3]]})"), game,
+                   "/objects/0/behaviours/0/_rows: needs a turn of the spool for each row"},
+        // The height is read first and breaks a rule, but rules wait until references resolve.
+        BadContent{"BrokenReferenceBeforeBrokenRule", game,
+                   LoomWith(R"({"_spool": "ghost", "_repeats": [
+                       {"slot": {"anchor": "r0", "height": -1}, "counts": []}]})"),
+                   game, "/objects/0/behaviours/0/_spool: no object with id 'ghost'"},
         BadContent{"ShortColour", game, SwatchWith(R"({"_tint": [1, 0, 0]})"), game,
                    "/objects/0/behaviours/0/_tint: expected [r, g, b, a], found an array of 3"},
         BadContent{"FloatOutOfRange", game, SwatchWith(R"({"_weight": 1e39})"), game,
